The finish benchmark measures a finish in which nobody joins the player database. On a real evening the operator can tick entries without a database link, and the finish then also creates those players and writes them out. That heavier path has no measurement, so it could hold the user interface's thread longer than a frame unnoticed.

Please measure both under separate names: no new database players, and every unlinked entry joining. Report the size the player database reaches, and fail the run if the expected players were not created. The history must leave enough room for the larger game record.

The benchmark presses finish with `evening->finisher.finish(evening->assignment)` and nothing else. `GameFinisher::finish` takes a second, defaulted parameter, `addToDatabase`, which names roster entries without a database link that become new database players with the game's result. Because the call leaves it out, the set is always empty, and the path that creates players is never timed.

The roster already has the right shape for the missing case. In the `Evening` constructor the condition `i < 50` gives the first 50 of the 200 entries a `dbPlayerId`, and the other 150 get none. So `entry-49` carries `db-49`, while `entry-50` has no link and nothing asks for one. Those 150 entries are what an operator could tick, and ticking all of them is the worst case this roster offers.

I make the number of joining entries a benchmark argument instead of writing a second benchmark function. The press timer, the event loop with its stretch timer and the failure handling must be identical for the two figures to be comparable, and a copy would drift. The alternative of always adding the players would lose the present measurement, which is still the base case. With the argument at 0 the set is empty and the finish gets what it gets today; with 150 it holds `entry-50` to `entry-199`. Since `longestPress` and `longestStretch` are locals of the function, each argument reports its own maxima.

The set belongs in `Evening`, next to `assignment`, because both describe what the operator chose in the dialog. The constructor fills it in the same loop that decides who is linked, so an entry is either linked or a candidate and cannot be both. The two entries still in, `entry-0` and `entry-1`, fall into the linked part and are unaffected. The literal 50 becomes `kLinkedPlayers`, and `kUnlinkedPlayers` is derived from it, so the registered argument cannot ask for more candidates than the roster has.

The history's size needs care. The loop in `nearlyFullHistory` adds past games while the text plus `2 * oneGame` is below the record limit, so the text it ends with leaves room for only about one game as `pastGame` builds it. `pastGame` sets no `dbPlayerId` on its players. A finish that links 150 more entries probably records an identifier for each of them in the session, so its record can be larger than `oneGame`. The host would then refuse the history, and the new case would end in `failed` instead of a measurement.

Some figures show it. Suppose `oneGame` is 50,000 bytes. With the limit of 10,485,760 bytes, the present loop can stop with the text just under 10,435,760, which leaves a little over 50,000 bytes, and a session of 60,000 would not fit. With `3 * oneGame` the text stays under about 10,385,760, which leaves at least 100,000 bytes or so. The price is a history about one game shorter for both cases, which is small against a file near 10 MiB, and `history_MiB` still shows the actual size.

A benchmark that silently measures the wrong thing is worse than none, so I compare the number of database players before and after the finish. The check runs after the failure check, while timing is paused, and calls `SkipWithError` if the difference is not the argument. At 0 it expects no new players: the linked entries use ids such as `db-0`, and only entries the finish newly links become players. At 150 it expects exactly 150. Taking the count beforehand avoids relying on the database being empty in the fresh folder.

I also report `database_KiB`, the size of the database content after the finish, as the counterpart of `history_MiB`. It explains a difference between the two cases: without it, a longer stretch at 150 could not be set against how much more was written. It is computed from `DatabaseStore::stateToJson` while timing is paused, so making that text does not count towards the finish.

One visible consequence is the reported name. With an argument registered, the library appends `new_db_players:0` or `new_db_players:150` to the benchmark's name, so a saved comparison or a filter that matches the full old name has to be adapted. A filter on the function name still selects both. The unit, real time and five iterations stay for each case, which means ten finishes per run instead of five.

The benchmark is its own test here, and the player count is what it should pin down. Whether the stretch stays under 16 ms with 150 new players is exactly the open question, so I do not turn that into a failure; the counters report it as they do for the present case. What still has to be checked on a real run is that the larger session fits into the widened room.

@@ -2,12 +2,14 @@
 // the real host on its I/O worker, with the history page's list following the store. What counts is how long
 // the user interface's thread is held at a stretch: it must stay under one frame (16 ms) so the clock and the
 // projector keep drawing. Reported per finish: the press itself, the longest stretch of event handling until
-// the table is clear, and the whole finish as the operator waits for it.
+// the table is clear, and the whole finish as the operator waits for it. Measured for a finish that adds
+// nobody to the player database and for one that adds every entry not linked to it yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kPlayers = 200;
+// The first entries of the running game's roster are linked to the player database; the finish can add the
+// others to it.
+constexpr int kLinkedPlayers = 50;
+constexpr int kUnlinkedPlayers = kPlayers - kLinkedPlayers;
 
 // A finished game of 200 players with rebuys, the way finishing records it.
 Session pastGame(int number) {
@@ -60,7 +66,9 @@
         const std::size_t oneGame = toJsonText(pastGame(0).toJson()).size() + 1;
         HistoryState state;
         std::string dumped = toJsonText(HistoryStore::stateToJson(state));
-        while (dumped.size() + 2 * oneGame < static_cast<std::size_t>(DataFilesService::kRecordLimitBytes)) {
+        // The game to come may link its entries to new database players, which the past games do not: its
+        // record is larger than theirs, so the room left is that of two of them.
+        while (dumped.size() + 3 * oneGame < static_cast<std::size_t>(DataFilesService::kRecordLimitBytes)) {
             state.sessions.push_back(pastGame(static_cast<int>(state.sessions.size()) + 1));
             dumped = toJsonText(HistoryStore::stateToJson(state));
         }
@@ -70,7 +78,8 @@
 }
 
 // The application's stores over a fresh data folder holding the nearly full history, with a game of 200 under
-// way: 198 out, two still in, 50 linked to the database, two staff on shift.
+// way: 198 out, two still in, 50 linked to the database, two staff on shift. The operator has chosen
+// `newDatabasePlayers` of the entries without a link (at most kUnlinkedPlayers) to join the database.
 struct Evening {
     QTemporaryDir dir;
     SystemClock clock;
@@ -87,8 +96,9 @@
     std::unique_ptr<SessionListModel> list;
     GameFinisher finisher{{history, staff, database, players, tournament, timer}, clock};
     PlaceAssignment assignment;
-
-    Evening() {
+    QSet<QString> addToDatabase;  // roster ids of the entries the finish adds to the database
+
+    explicit Evening(int newDatabasePlayers) {
         qputenv("BLINDCLOCK_DATA_DIR", dir.path().toUtf8());
         registerDataFileCommands(dispatcher);
         QFile file(dir.filePath(QStringLiteral("game-history.json")));
@@ -116,8 +126,10 @@
             Player player;
             player.id = QStringLiteral("entry-%1").arg(i);
             player.name = QStringLiteral("Игрок номер %1").arg(i);
-            if (i < 50) {
+            if (i < kLinkedPlayers) {
                 player.dbPlayerId = QStringLiteral("db-%1").arg(i);
+            } else if (i < kLinkedPlayers + newDatabasePlayers) {
+                addToDatabase.insert(player.id);
             }
             player.rebuys = i % 3;
             if (i >= 2) {
@@ -136,12 +148,16 @@
     }
 };
 
+// The argument is how many entries the finish adds to the player database.
 void BM_FinishGameIntoNearlyFullHistory(benchmark::State& state) {
+    const int newDatabasePlayers = static_cast<int>(state.range(0));
     double longestPress = 0;
     double longestStretch = 0;
+    std::size_t databaseBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto evening = std::make_unique<Evening>();
+        auto evening = std::make_unique<Evening>(newDatabasePlayers);
+        const std::size_t databasePlayersBefore = evening->database.state().dbPlayers.size();
         bool finished = false;
         QString failure;
         QObject::connect(&evening->finisher, &GameFinisher::finished, [&] { finished = true; });
@@ -151,7 +167,7 @@
 
         QElapsedTimer press;
         press.start();
-        if (!evening->finisher.finish(evening->assignment)) {
+        if (!evening->finisher.finish(evening->assignment, evening->addToDatabase)) {
             state.SkipWithError("the finish did not start");
             break;
         }
@@ -168,6 +184,14 @@
             state.SkipWithError(failure.toStdString().c_str());
             break;
         }
+        // Without the new players the figures would be those of a lighter finish than the one named.
+        const DatabaseState& databaseAfter = evening->database.state();
+        if (databaseAfter.dbPlayers.size() !=
+            databasePlayersBefore + static_cast<std::size_t>(newDatabasePlayers)) {
+            state.SkipWithError("the finish did not add the expected players to the database");
+            break;
+        }
+        databaseBytes = toJsonText(DatabaseStore::stateToJson(databaseAfter)).size();
         evening->worker.drain();  // the staff and database saves, and the history's, reach the disk
         evening.reset();
         state.ResumeTiming();
@@ -175,9 +199,16 @@
     state.counters["press_ms"] = longestPress;
     state.counters["longest_ui_stretch_ms"] = longestStretch;
     state.counters["history_MiB"] = static_cast<double>(nearlyFullHistory().size()) / (1024 * 1024);
-}
-
-BENCHMARK(BM_FinishGameIntoNearlyFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.counters["database_KiB"] = static_cast<double>(databaseBytes) / 1024;
+}
+
+BENCHMARK(BM_FinishGameIntoNearlyFullHistory)
+    ->ArgName("new_db_players")
+    ->Arg(0)
+    ->Arg(kUnlinkedPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
